The fraction fuzz target runs `ExecuteFraction` only in the form that returns a `ConversionOutcome`. The overload that writes into a caller's `ConversionResult`, meant to be reused from one call to the next, is never run here, and neither is `ResultTexts::ConvertedOnly`. A stale text or a differing message there would go unnoticed.

For every input, in both arithmetics, the target should also hold that overload to the returned outcome, starting from a result that already holds other texts. After a message the result must be empty. Only single precision may leave out the unconverted texts. Existing checks stay.

The target calls `ExecuteFraction(in, Arithmetic::Exact)` and `ExecuteFraction(in)`, and both calls return a fresh `ConversionOutcome`. Every property it tests afterwards is a property of that returned value. The function has a second overload, which takes a `ConversionResult&` and a `ResultTexts` and returns an optional `MessageId`. Nothing in the target reaches it directly, so any promise that belongs to that overload alone goes untested here.

Those promises are not trivial. The overload's declaration says that the strings of `result` keep their room between calls, that `result` is empty when a message comes back, and that `ConvertedOnly` leaves the unconverted texts empty in single precision. The risk typical of such an interface is a leftover: a field that the current case does not use still shows the value of the previous call. A returned outcome starts from a new object, so it can never reveal that.

The strongest oracle at hand is the outcome the target already computes. Rather than repeating the rounding and case checks on a second result, I compare the written result with the outcome, text by text. The checks on the outcome then carry over to the other overload by equality, and the two forms cannot drift apart without a finding.

The starting state matters most. With a default-constructed `ConversionResult`, a missing clear would pass unnoticed, because the fields are empty anyway. So `UsedResult` fills all the converted texts, all the unconverted texts and the method with 64 `#` characters. No Execute should write such a text, so any survivor differs from both an empty string and a real value.

I considered a static `ConversionResult` that lives from one fuzz input to the next, since that is closer to real reuse. I decide against it because a finding would then depend on the inputs that ran before, and the single input that libFuzzer records might not reproduce it. Filling the result afresh before each call keeps every run a function of its own bytes, and it is also harsher, since every field is dirty every time.

There are two forms to run, `ResultTexts::All` and `ResultTexts::ConvertedOnly`, and I keep them in a small table with a name for each. Both run in both arithmetics. The only expected difference is in the unconverted texts: they are empty when the arithmetic is `Arithmetic::Single` and the form is `ConvertedOnly`. Exact arithmetic is documented as always writing all of them, because an unconverted text can itself exceed the exact bound. The combination of exact arithmetic and `ConvertedOnly` is therefore expected to match the outcome in full, and the check says so rather than skipping it.

Take an empty fuzz input, where no choice is on. The outcome is then a message, probably the one asking for a dimension type. Under the present lines the target confirms that it belongs to the allowed messages and is done with it. Under the new ones, each of the four extra calls starts with `#` in every text, must return the same `MessageId`, and must leave `written` equal to `ConversionResult{}`. If one unconverted text kept its 64 `#` characters, the run would end there.

For the other branch, take a single-precision outcome whose converted and unconverted `max` texts are both `25.4`. With `All`, the written result must hold `25.4` in both places. With `ConvertedOnly`, it must hold `25.4` as the converted text and an empty string as the unconverted one, not `25.4` and not the leftover. The remaining fields have to be empty in both forms, as they are in the outcome. The present lines would accept any behaviour of the overload here, because they never call it.

The message comparison is written as `message == *expected` on the optional itself. That covers a missing message and a wrong one with the same test, and it never dereferences an empty optional. When the outcome is a result, the check requires that no message came back before it looks at any text. Otherwise a result emptied after an unexpected message would be reported as a wrong value, which would point at the wrong cause.

I place the new calls directly after each outcome is computed. In the single-precision part this matters, because the target returns early when the outcome is a message, and a check placed further down would miss exactly the inputs where the result has to be emptied. The existing properties of both outcomes still run afterwards in their present order.

Comparing whole results with `==` would be shorter, and I do use it for the empty result after a message. For values I prefer one comparison per text, because a finding should name the arithmetic, the form and the field, and quote the written and the expected text. `CheckWrittenText` builds that detail only when the texts differ. The cost that remains is four more executions per input on top of the two there now, which slows the target somewhat. I accept this, since they exercise the same code on the same small texts.

Nothing outside the target has to change, because the overload, `ResultTexts` and the equality of `ConversionResult` already exist. The comment at the top gains a sentence about the new promise, and `<optional>` and `<string>` are included for the names the new code uses. What the target should pin down from now on is agreement of message, values and method for each form in each arithmetic, with no trace of what the caller's result held before. Whether the decimal converter's target needs the same treatment still has to be checked separately.

@@ -1,6 +1,9 @@
 // The fraction Execute as a pure function of any choices and any box texts (the input's form:
-// fuzz/execute_inputs.h). Every value is kept with 2 decimals.
+// fuzz/execute_inputs.h). Every value is kept with 2 decimals. The forms that write into a
+// caller's result are held to the one that returns its outcome, whatever that result held.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "fuzz/execute_inputs.h"
 #include "rules/exact_number.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr int kDecimals = 2;
+
+// The forms of Execute that write into a caller's result, by the texts they are asked for.
+struct WrittenForm {
+    ResultTexts texts;
+    const char* name;
+};
+constexpr std::array<WrittenForm, 2> kWrittenForms{{
+    {ResultTexts::All, "all texts"},
+    {ResultTexts::ConvertedOnly, "converted only"},
+}};
+
+// A result that was used before: every text holds something no Execute writes, so one that is
+// neither written over nor emptied shows.
+ConversionResult UsedResult() {
+    const std::string leftover(64, '#');
+    ConversionResult used;
+    used.converted.fill(leftover);
+    used.raw.fill(leftover);
+    used.method = leftover;
+    return used;
+}
 
 // The values the case holds, as the inputs choose it: with a specified tolerance, the limits
 // below "又は" too. MAX is cut, MIN raised, every other value rounded.
@@ -60,6 +84,48 @@
     Require(r.method == method, "a result's method text is its rounding", r.method);
 }
 
+// One text written into a used result: the expected one, with nothing left of the text before.
+void CheckWrittenText(const std::string& written, const std::string& expected,
+                      const std::string& where) {
+    if (written == expected) return;
+    Fail("a text written into a used result is the outcome's",
+         where + ": '" + written + "' for '" + expected + "'");
+}
+
+// Every text of a written result is the outcome's; the unconverted ones are empty where the form
+// leaves them out.
+void CheckWrittenResult(const ConversionResult& written, const ConversionResult& expected,
+                        bool rawLeftOut, const std::string& where) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string detail = where + " " + NameOf(static_cast<Field>(i));
+        CheckWrittenText(written.converted[i], expected.converted[i], detail + " converted");
+        CheckWrittenText(written.raw[i], rawLeftOut ? std::string() : expected.raw[i],
+                         detail + " unconverted");
+    }
+    CheckWrittenText(written.method, expected.method, where + " method");
+}
+
+// Each form that writes into a used result gives what the outcome says: its message, with the
+// result emptied, or its values and method. Only single precision leaves unconverted texts out.
+void CheckWrittenForms(const FractionInputs& in, Arithmetic arithmetic,
+                       const ConversionOutcome& outcome, const char* where) {
+    for (const WrittenForm& form : kWrittenForms) {
+        const std::string detail = std::string(where) + ", " + form.name;
+        ConversionResult written = UsedResult();
+        const std::optional<MessageId> message =
+            ExecuteFraction(in, arithmetic, written, form.texts);
+        if (const auto* expected = std::get_if<MessageId>(&outcome)) {
+            Require(message == *expected, "every form gives the outcome's message", detail);
+            Require(written == ConversionResult{}, "a message leaves the result empty", detail);
+            continue;
+        }
+        Require(!message, "no form gives a message where the outcome is a result", detail);
+        const bool rawLeftOut =
+            arithmetic == Arithmetic::Single && form.texts == ResultTexts::ConvertedOnly;
+        CheckWrittenResult(written, std::get<ConversionResult>(outcome), rawLeftOut, detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +135,7 @@
     // In exact arithmetic: the fraction messages, or one that a number is too long; every
     // converted value with 2 decimals at most, in plain notation.
     const ConversionOutcome exact = ExecuteFraction(in, Arithmetic::Exact);
+    CheckWrittenForms(in, Arithmetic::Exact, exact, "exact");
     if (const auto* message = std::get_if<MessageId>(&exact)) {
         Require(IsFractionMessage(*message) || *message == MessageId::MsgExactBeyondRange,
                 "exact arithmetic shows the fraction messages, or says a number is too long");
@@ -84,6 +151,7 @@
     }
 
     const ConversionOutcome outcome = ExecuteFraction(in);
+    CheckWrittenForms(in, Arithmetic::Single, outcome, "single");
 
     // Exactly one message, of the fraction set, and nothing to show; or exactly one result that
     // holds the values of its case and no other: all tests come before the first conversion
